The window tests for the compare command mostly exercise the first input alone. The web request case fills in just one address, the missing-file case leaves out only input 1, and Return is pressed only in the first address field. A mix-up of the two sides, or a second field that is not wired up, could therefore go unnoticed. Please cover the second input in these cases too. Also pin down that, when one web page answers with an error status and the other does not, the note names the right page and leaves the other out.

The window has two inputs, and almost everything it does with them exists twice: two edit fields, two entries in the request's `inputs` array, two sentences for a missing input and two page statuses. The present cases mostly touch the first of each pair. This is a weak spot because the typical mistake in such code is a copied index or id that is never adjusted, and a case that uses only side 1 cannot reveal it.

The web request case shows this clearly. It sets only `kIdInput1`, and its comment says that only the first address is needed because the fixture records the request instead of fetching. It then checks only `inputs[0]` against `example.com/a`. The comment is right that no fetch needs a second address, but the recorded request is exactly where the second address can be examined. If the window left `inputs[1]` empty, or copied the first field into it, this case would still pass today.

I therefore fill in both fields through the fixture's `Type` helper, which sets `kIdInput1` and `kIdInput2`, and I check both entries. The two addresses must differ, otherwise a swap or a duplicated read stays hidden. With `example.com/a` and `example.com/b`, a window that reads field 1 twice gives `example.com/a` in both entries. The present check accepts that, while the new check on `inputs[1]` rejects it.

The missing-input case has the same one-sidedness. It types the missing path as input 1 and an existing file as input 2, and it expects `kInput1Missing`, a line feed, the path and the reason. There is a separate constant, `kInput2Missing`, whose sentence names input 2. Nothing in this case would notice if the run blamed the wrong side when the second file is the absent one.

I turn that case into two rows with an integer column that says which input is missing. The existing `AddRows` helper is made for a data-driven test with one column, so no new helper is needed. The body chooses the order of the typed paths and the expected sentence in the same branch, which keeps the two from drifting apart. For row 2 the fields hold `one.txt` and `missing.txt`, and the expected box is the sentence about input 2, followed by the path of `missing.txt` and `: Der Pfad existiert nicht.`. The present lines never produce that situation.

I considered building the expected text with `messages::InputMissing`, which joins the sentence, the path and the reason. I decide against it because the engine probably builds the message with that same function, so the check would compare the function with itself. Spelling out the parts, as the case already does, keeps the expectation independent. The checks after it, for no launch, no HTML container and no leftover override cursor, now apply to both rows, and that is what I want: a run that stops on the second input must leave as little behind as one that stops on the first.

I leave out a row in which both inputs are missing. Whether that gives one box or two, and in which order, is a decision of the run layer that I would have to look up first. It also adds nothing to the question of whether each side is reported under its own number.

The next gap is in the notes after a web comparison. The existing case combines error pages with the run's hints in one note box, and probably both of its pages answer with an error. With errors on both sides, the case cannot show that a healthy page is left out while the other page keeps its own number. A mistake that numbers the warnings by counting them, instead of by page, would call a lone failing second page `Internet-Seite 1`.

I add a separate case with one column per status and one for the expected note. The statuses 404 and 200 must give only `Warnung: Internet-Seite 1 antwortete mit 404`, and 200 and 500 must give only `Warnung: Internet-Seite 2 antwortete mit 500`. A third row uses 399 and 400, because the documented rule for `OutcomeNotes` is that a status of 400 or more is noted. That row fixes the boundary from both sides: 399 stays silent and 400 is named, again under number 2.

I keep this apart from the case with the hints, since that one is about the wording and the order of a full note, and extra rows there would need long expected texts. The new case leaves the hints of the preset outcome at their defaults, which probably means that there are none, so the note consists of the one warning. It also checks that no message box appears, because an error page is compared like any other page and is not a failure.

Finally, Return is pressed only in the first address field. A user who fills in both fields ends in the second one, so that is the more natural place to press it. I make this case run once per field, with the control id as the column value, and use that id for both the focus and the key press. Both must change together, because `QTest::keyClick` sends the key to the widget it is given, whatever has the focus. With `kIdInput2`, the case now requires a recorded web request after Return in the second field, while the present lines say nothing about it.

None of this needs a change to the window, the fixture or the recorders. All expected values follow from the message constants, the documented status rule and the symmetry of the two inputs. No existing check is dropped: `inputs[0]` is still compared, the row for input 1 expects the same text as today, and Return in the first field remains a row of its own. If one of the new rows fails one day, its name says which side, or that the lowest error status, is affected.

@@ -101,9 +101,9 @@
                 fixture.Click(id);
             }
         }
-        // Only the first address is needed, since the fixture records the request instead of
-        // fetching.
-        fixture.Edit(kIdInput1)->setText(QStringLiteral("example.com/a"));
+        // Two different addresses, so that a swapped or doubled one shows in the recorded request;
+        // the fixture fetches neither.
+        fixture.Type(QStringLiteral("example.com/a"), QStringLiteral("example.com/b"));
         fixture.Click(kIdCompare);
         QVERIFY(fixture.webRequest.has_value());
         Entries built;
@@ -115,6 +115,7 @@
         }
         QCOMPARE(built, entries);
         QCOMPARE(fixture.webRequest->inputs[0], std::string("example.com/a"));
+        QCOMPARE(fixture.webRequest->inputs[1], std::string("example.com/b"));
         QVERIFY(fixture.webRequest->WebPages());
         QCOMPARE(fixture.webRequest->showLineNumbers, lineNumbers);
         QCOMPARE(fixture.webRequest->followRedirects, followRedirects);
@@ -213,17 +214,30 @@
         QCOMPARE(fixture.launcher.attempts.back().second, fixture.OutputPath(kHtmlContainerName));
     }
 
+    void runMessagesBecomeBoxes_data() {
+        // One row per input, since each has a sentence of its own for being missing.
+        AddRows<int>("missingInput", {{"first input missing", 1}, {"second input missing", 2}});
+    }
     void runMessagesBecomeBoxes() {
+        QFETCH(int, missingInput);
         Inputs inputs;
         WindowFixture fixture;
         const QString missing = inputs.directory.filePath(QStringLiteral("missing.txt"));
-        // The first input does not exist, so the run stops before writing anything.
-        fixture.Type(missing, inputs.file1);
+        // One input does not exist, so the run stops before writing anything; the other one does
+        // exist, so only the missing one may be named.
+        std::string sentence;
+        if (missingInput == 1) {
+            fixture.Type(missing, inputs.file1);
+            sentence = tandemix::messages::kInput1Missing;
+        } else {
+            fixture.Type(inputs.file1, missing);
+            sentence = tandemix::messages::kInput2Missing;
+        }
         fixture.Click(kIdCompare);
         // One box: the fixed sentence, then the path and why it is not there.
         QCOMPARE(fixture.messages.messages,
-                 std::vector<std::string>{std::string(tandemix::messages::kInput1Missing) + "\n" +
-                                          missing.toStdString() + ": Der Pfad existiert nicht."});
+                 std::vector<std::string>{sentence + "\n" + missing.toStdString() +
+                                          ": Der Pfad existiert nicht."});
         QVERIFY(fixture.launcher.attempts.empty());
         QVERIFY(!fixture.Wrote(kHtmlContainerName));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -306,6 +320,32 @@
         QCOMPARE(defaultButton, QStringLiteral("Nein"));
     }
 
+    // When only one page answered with an error, the note names that page by its own number and
+    // leaves the other page out.
+    void oneErrorPageIsNotedUnderItsOwnNumber_data() {
+        QTest::addColumn<int>("status1");
+        QTest::addColumn<int>("status2");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first page") << 404 << 200 << "Warnung: Internet-Seite 1 antwortete mit 404";
+        QTest::newRow("second page")
+            << 200 << 500 << "Warnung: Internet-Seite 2 antwortete mit 500";
+        // 400 is the lowest status that is noted.
+        QTest::newRow("lowest error status")
+            << 399 << 400 << "Warnung: Internet-Seite 2 antwortete mit 400";
+    }
+    void oneErrorPageIsNotedUnderItsOwnNumber() {
+        QFETCH(int, status1);
+        QFETCH(int, status2);
+        QFETCH(QString, note);
+        WindowFixture fixture;
+        fixture.Click(kIdWebPages);
+        fixture.webOutcome.pageStatus = {status1, status2};
+        fixture.Click(kIdCompare);
+        // An error page is no failure, so the note is all that the user gets.
+        QVERIFY(fixture.messages.messages.empty());
+        QCOMPARE(fixture.messages.notes, std::vector<std::string>{note.toStdString()});
+    }
+
     // Error pages are compared, but the window says so after the compare, in one note box
     // with the run's hints, which name the window's own controls.
     void errorPagesAndHintsAreNotedAfterTheCompare() {
@@ -337,15 +377,20 @@
                      "Erweitert\xE2\x80\xA6\xE2\x80\x9C vergleicht nach Inhalt."});
     }
 
+    void enterStartsTheCompare_data() {
+        // The column holds the id of the field in which Return is pressed.
+        AddRows<int>("field", {{"first address", kIdInput1}, {"second address", kIdInput2}});
+    }
     void enterStartsTheCompare() {
+        QFETCH(int, field);
         WindowFixture fixture;
         fixture.Click(kIdWebPages);
         // The window is shown and exposed first, so that the key press reaches the focused field.
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
-        fixture.Edit(kIdInput1)->setFocus();
-        // Return in the first address field starts the compare, as the default button would.
-        QTest::keyClick(fixture.Edit(kIdInput1), Qt::Key_Return);
+        fixture.Edit(field)->setFocus();
+        // Return in either address field starts the compare, as the default button would.
+        QTest::keyClick(fixture.Edit(field), Qt::Key_Return);
         QVERIFY(fixture.webRequest.has_value());
     }
 };
